The tests of the configuration reader leave parts of its public interface unchecked: whole-number reads into a long, names holding control characters, a tree turned back into JSON, lenient conversions of a single node, section paths, comment keys, and the clearing of the lookup records. The numeric and nesting limits are tried well past the edge, so an off-by-one would go unnoticed. Please add cases for these, and for absent keys across the different kinds of read, so that a change in the reader which breaks what its header promises makes a test fail. The existing checks should all stay.

The configuration reader promises more in its header than these tests pin down. Its callers rely on those promises: a seed is held as a long, a species or folder name becomes part of a path, and a run's record holds its configuration as JSON. If one of these parts breaks, the failure shows up far from its cause, or it silently gives a wrong run.

The strict reads are the clearest example. The present checks end with `strictInt("big")`, where the text `99999999999` is refused as out of range. That number is about 46 times the largest int, so a reader that wrongly accepted `2147483648`, or wrongly refused `2147483647`, would still pass. I add the two limits of int and the first number above the upper one to the tree.

The same tree serves `strictLong`. For the text `99999999999`, `strictInt` raises "'s.big' is out of range, got '99999999999'", and that check stays. `strictLong` must return 99999999999 for the same text, because the fixtures call `mkdtemp` and so the tests run on a POSIX system; a long there is 64 bits wide on the usual 64-bit builds. This pair shows that the bound belongs to the type that is asked for and not to a shared int conversion.

For the strict refusals that have no exact check today, I do not want to guess the wording. The header guarantees that an error names the key as the user would look for it, and this is the part worth fixing in a test. A small helper next to `errorOf`, called `refusedNaming`, therefore checks that a read raises a `Configuration::Error` whose message contains the full path. It returns a `testing::AssertionResult`, so a failure prints the message that was actually raised instead of a bare false.

The alternative is to compare whole messages everywhere, as most of the existing checks do. That is right where the text is already settled, and I do it for the number just above int, since the format of the out-of-range message is fixed by the `big` check. For `name`, `child` and `strictLong` it would record my assumption about the wording and not a promise of the interface.

Absent keys get the same treatment. The present test covers an absent key through `integer` and `text`, and the other reads except `real` could return 0 or an empty tree without any test noticing. With `outputs` as an empty section, reading `absent` through `real`, `name`, the four strict reads, `child` and `section` must each raise an error that contains `simulation.outputs.absent`. `has` is the one question that may be asked about an absent key, so it must answer false without raising.

Section paths deserve a direct check because the message of every refused read depends on them. `pathOf` on the root gives the key unchanged, a section of a section joins both prefixes, and a list entry opened with the prefix `animals[0]` keeps its index. I also call `fail` directly and look for the path and the problem text in the message, without fixing how the two are joined.

Names are a separate matter from texts. The header says that `name` refuses control characters because they would cut a path short or forge rows in a table. The cases are a tab, a newline and a NUL inside the name, written as JSON escapes so that the parser produces the real characters. With the trimming flag set, a tab before the name and a newline after it are harmless, but a tab in the middle must still be refused. I check that the trimmed form raises no error and leave the returned string alone, because the header says the trimming happens where the name is used.

The lenient conversions can also be called on a node directly, with the path supplied by the caller. The text `7.9` shows the difference between them: `lenientReal` takes it whole and adds no warning, while `lenientInt` stops at the point, gives 7 and warns. The warning text follows the format that the neighbouring lenient test already fixes, with `list[2]` as the name. Since `Configuration::warnings` is static, the test calls `clearRecords` first, like the others that inspect it.

The lookup records get a test of their own. A key read through a section must be recorded as `simulation.days` and not as `days`, and a key that is asked for with `has` and is absent must be recorded as well, because that is how an optional key becomes known. I compare through a `std::set`, since the header does not say whether a repeated lookup is listed once or several times. After `clearRecords` both static vectors must be empty, otherwise one test's lookups would leak into the next one's unknown-key report.

In the parser test, the nesting check uses 200000 opening brackets, which would also fail with a limit of 63 or 6000. The message says "more than 64 levels", so 64 balanced levels must parse and 65 must give that same message. I build both documents with matching closing brackets, so that depth is the single thing that can be wrong with them.

The value cap is checked today with the default `MOST_VALUES`. `parse` also takes the cap as an argument, and the header says a run's record is read with twice as many. A list of 101 zeros parses by default and with a cap of 1000, and it must be refused with a cap of 10. The gaps between these numbers are deliberately wide, because the existing message calls its count "about" so many values, and a check on the exact count would claim more precision than the reader does.

For `json`, the property that matters is the round trip: parsing the written text must give an equal tree. I compare trees and not strings, since layout is free to change while content is not. The document holds escapes, an empty text, an empty list, nested lists, a boolean and a null, and I repeat the check with an indent, with the valid configuration from the fixtures, and after a `set` that stores text containing quotes. The comparison goes through `EXPECT_TRUE`, because a property tree has no useful printed form in gtest, and the written JSON is streamed as the failure message.

What remains is small. `isComment` must accept a leading `//` and refuse a single slash or a `//` further along the key. The limits of int need `<limits>`, and the opening comment of the file has to list the new subjects, since it describes what the tests cover. The tests that I extend keep all their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of the configuration reader: lenient and strict number reads, missing-key and unknown-key
  * reports with near-miss suggestions, --set edits of a parsed tree, the JSON parser's depth and
- * value-count limits, the run-name check, and a check that every key read in a real run appears in
+ * value-count limits, a tree written back as JSON, the paths of sections, control characters in
+ * names, comment keys, the lookup records, the run-name check, and a check that every key read in a real run appears in
  * the user guide. Configuration::warnings and Configuration::keysLookedUp are static records
  * shared across tests, so the tests that inspect them call clearRecords first.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -32,6 +34,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Succeeds when read throws a Configuration::Error whose message names key by its full path. For
+// refusals whose exact wording is no promise of the reader; a failure shows the message received.
+testing::AssertionResult refusedNaming(const std::function<void()>& read, const std::string& key) {
+  const std::string message = errorOf(read);
+  if (message.find(key) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error naming '" << key << "', got: " << message;
 }
 }  // namespace
 
@@ -71,6 +81,26 @@
                                       "'k' is \"null\"; read as 0", "'m' is \"1e999\"; read as inf"}));
 }
 
+// The conversions can be used on a node alone, such as a list's entry; the caller says what it is
+// called.
+TEST(Configuration, LenientConversionsOfANodeWarnUnderTheGivenPath) {
+  auto tree = fixtures::parse(R"({"list": [3, "2.5x", "7.9", "none"]})");
+  std::vector<boost::property_tree::ptree> entries;
+  for (const auto& entry : tree.get_child("list")) entries.push_back(entry.second);
+  Configuration::clearRecords();
+  EXPECT_EQ(Configuration::lenientInt(entries.at(0), "list[0]"), 3);
+  EXPECT_DOUBLE_EQ(Configuration::lenientReal(entries.at(0), "list[0]"), 3);
+  // "7.9" is wholly a real number, so only the integer read further down has to guess.
+  EXPECT_DOUBLE_EQ(Configuration::lenientReal(entries.at(2), "list[2]"), 7.9);
+  EXPECT_EQ(Configuration::warnings, std::vector<std::string>{});
+  EXPECT_DOUBLE_EQ(Configuration::lenientReal(entries.at(1), "list[1]"), 2.5);
+  EXPECT_EQ(Configuration::lenientInt(entries.at(2), "list[2]"), 7);
+  EXPECT_EQ(Configuration::lenientReal(entries.at(3), "list[3]"), 0);
+  EXPECT_EQ(Configuration::warnings,
+            (std::vector<std::string>{"'list[1]' is \"2.5x\"; read as 2.5", "'list[2]' is \"7.9\"; read as 7",
+                                      "'list[3]' is \"none\"; read as 0"}));
+}
+
 // Only keys that were looked up count as known: the duplicated 'days' is reported, and 'Seed' is a
 // near miss of the 'seed' queried through has().
 TEST(Configuration, KeysNobodyReadAreReportedAtAnyDepth) {
@@ -96,6 +126,30 @@
                                       "unknown key 'extra' (ignored)"}));
   // A near miss of a key soilweb reads is an error: the run would go on without what it asks for.
   EXPECT_EQ(nearMisses, std::vector<std::string>{"unknown key 'simulation.Seed'; did you mean 'simulation.seed'?"});
+}
+
+TEST(Configuration, LookupsAreRecordedByFullPathUntilCleared) {
+  auto tree = fixtures::parse(R"({"simulation": {"days": "3 days", "outputs": {"summaryFilename": "s.txt"}}})");
+  Configuration::clearRecords();
+  EXPECT_EQ(Configuration::keysLookedUp, std::vector<std::string>{});
+  const Configuration config(tree);
+  EXPECT_EQ(config.section("simulation").integer("days"), 3);
+  EXPECT_EQ(config.section("simulation.outputs").text("summaryFilename"), "s.txt");
+  // An optional key that is absent counts as looked up too: that is how it becomes known.
+  EXPECT_FALSE(config.has("simulation.seed"));
+  // A set, because a key may be listed once for every time it was looked up.
+  const std::set<std::string> keys(Configuration::keysLookedUp.begin(), Configuration::keysLookedUp.end());
+  for (const char* key : {"simulation.days", "simulation.outputs.summaryFilename", "simulation.seed"})
+    EXPECT_EQ(keys.count(key), 1u) << key;
+  EXPECT_EQ(keys.count("days"), 0u);
+  EXPECT_EQ(Configuration::warnings, std::vector<std::string>{"'simulation.days' is \"3 days\"; read as 3"});
+  // Everything in the document was read, so there is nothing to report.
+  std::vector<std::string> nearMisses;
+  EXPECT_EQ(Configuration::unknownKeyWarnings(tree, nearMisses), std::vector<std::string>{});
+  EXPECT_EQ(nearMisses, std::vector<std::string>{});
+  Configuration::clearRecords();
+  EXPECT_EQ(Configuration::keysLookedUp, std::vector<std::string>{});
+  EXPECT_EQ(Configuration::warnings, std::vector<std::string>{});
 }
 
 TEST(Configuration, SetReplacesKeysAndRefusesUnknownOnes) {
@@ -129,7 +183,8 @@
 TEST(Configuration, StrictReadsRejectAnythingButANumberOfTheType) {
   auto tree = fixtures::parse(
       R"({"s": {"ok": "5", "neg": -1, "frac": 2.5, "word": "five", "tail": "5x", "padded": " 5 ", "real": "1e3",
-          "huge": "1e999", "hex": "0x10", "inf": "inf", "big": "99999999999"}})");
+          "huge": "1e999", "hex": "0x10", "inf": "inf", "big": "99999999999", "top": 2147483647,
+          "bottom": -2147483648, "over": 2147483648, "vast": "99999999999999999999", "blank": ""}})");
   // Error messages carry the section's prefix, as in 's.neg'.
   const Configuration config = Configuration(tree).section("s");
   EXPECT_EQ(config.strictUnsigned("ok"), 5u);
@@ -150,6 +205,21 @@
   // The text is a valid whole number, but it is too large for strictInt, so it is reported as out
   // of range, not as malformed.
   EXPECT_EQ(errorOf([&] { config.strictInt("big"); }), "'s.big' is out of range, got '99999999999'");
+  // The limits of int are themselves accepted; the first number above them is not.
+  EXPECT_EQ(config.strictInt("top"), std::numeric_limits<int>::max());
+  EXPECT_EQ(config.strictInt("bottom"), std::numeric_limits<int>::min());
+  EXPECT_EQ(errorOf([&] { config.strictInt("over"); }), "'s.over' is out of range, got '2147483648'");
+  // The range is that of the type asked for: a long takes what an int cannot hold.
+  EXPECT_EQ(config.strictLong("neg"), -1);
+  EXPECT_EQ(config.strictLong("over"), 2147483648L);
+  EXPECT_EQ(config.strictLong("big"), 99999999999L);
+  for (const char* key : {"frac", "word", "tail", "vast", "blank"})
+    EXPECT_TRUE(refusedNaming([&] { config.strictLong(key); }, std::string("s.") + key));
+  for (const char* key : {"frac", "word", "tail", "big", "blank"})
+    EXPECT_TRUE(refusedNaming([&] { config.strictUnsigned(key); }, std::string("s.") + key));
+  // An empty text is no number, where a lenient read would take it as 0.
+  for (const char* key : {"tail", "blank"})
+    EXPECT_TRUE(refusedNaming([&] { config.strictReal(key); }, std::string("s.") + key));
 }
 
 TEST(Configuration, MissingKeyIsNamedByItsFullPath) {
@@ -160,6 +230,40 @@
   // simulation.outputs.summaryFilename.
   EXPECT_EQ(errorOf([&] { config.section("simulation.outputs").text("summaryFilename"); }),
             "missing key 'simulation.outputs.summaryFilename'");
+  // The other reads refuse an absent key as well: none of them makes up a value.
+  const Configuration outputs = config.section("simulation.outputs");
+  const std::string absent = "simulation.outputs.absent";
+  EXPECT_TRUE(refusedNaming([&] { outputs.real("absent"); }, absent));
+  EXPECT_TRUE(refusedNaming([&] { outputs.name("absent"); }, absent));
+  EXPECT_TRUE(refusedNaming([&] { outputs.strictInt("absent"); }, absent));
+  EXPECT_TRUE(refusedNaming([&] { outputs.strictLong("absent"); }, absent));
+  EXPECT_TRUE(refusedNaming([&] { outputs.strictUnsigned("absent"); }, absent));
+  EXPECT_TRUE(refusedNaming([&] { outputs.strictReal("absent"); }, absent));
+  EXPECT_TRUE(refusedNaming([&] { outputs.child("absent"); }, absent));
+  EXPECT_TRUE(refusedNaming([&] { outputs.section("absent"); }, absent));
+  // Asking whether a key is there is the one question an absent key answers.
+  EXPECT_FALSE(outputs.has("absent"));
+  EXPECT_TRUE(config.has("simulation"));
+}
+
+TEST(Configuration, SectionsNameTheirKeysByTheFullPath) {
+  auto tree = fixtures::parse(
+      R"({"simulation": {"outputs": {"summaryFilename": "s.txt"}}, "animals": [{"name": "a"}]})");
+  const Configuration config(tree);
+  EXPECT_EQ(config.pathOf("simulation.days"), "simulation.days");
+  // A section of a section joins both prefixes, and reads what the root reads by the whole path.
+  const Configuration simulation = config.section("simulation");
+  const Configuration outputs = simulation.section("outputs");
+  EXPECT_EQ(simulation.pathOf("days"), "simulation.days");
+  EXPECT_EQ(outputs.pathOf("summaryFilename"), "simulation.outputs.summaryFilename");
+  EXPECT_EQ(outputs.text("summaryFilename"), config.text("simulation.outputs.summaryFilename"));
+  // A list's entry keeps the index it was opened under.
+  const Configuration entry(config.child("animals").begin()->second, "animals[0]");
+  EXPECT_EQ(entry.pathOf("genetics.numberOfLoci"), "animals[0].genetics.numberOfLoci");
+  // A caller's own complaint carries the path and the problem it gives.
+  const std::string message = errorOf([&] { outputs.fail("summaryFilename", "is already taken"); });
+  EXPECT_NE(message.find("simulation.outputs.summaryFilename"), std::string::npos) << message;
+  EXPECT_NE(message.find("is already taken"), std::string::npos) << message;
 }
 
 // A slip of the keyboard names the key meant, never a far one, and "//"
@@ -190,6 +294,26 @@
                             "'world.life.animals[0].Q10phenology'?"}));
 }
 
+TEST(Configuration, OnlyALeadingDoubleSlashMarksAComment) {
+  for (const char* name : {"//", "//days", "// a remark"}) EXPECT_TRUE(Configuration::isComment(name)) << name;
+  for (const char* name : {"", "/", "/days", "days", "days//"}) EXPECT_FALSE(Configuration::isComment(name)) << name;
+}
+
+// A name ends up in paths and tables, where a control character would cut it short or forge a row.
+TEST(Configuration, NamesRefuseControlCharacters) {
+  // The escapes are JSON's: the parser turns them into the characters themselves.
+  auto tree = fixtures::parse(
+      R"({"s": {"plain": "two words", "tab": "a\tb", "line": "a\nb", "nul": "a\u0000b", "around": "\ta b\n",
+          "within": " a\tb "}})");
+  const Configuration config = Configuration(tree).section("s");
+  EXPECT_EQ(config.name("plain"), "two words");
+  for (const char* key : {"tab", "line", "nul", "around", "within"})
+    EXPECT_TRUE(refusedNaming([&] { config.name(key); }, std::string("s.") + key));
+  // A name that is trimmed where it is used may have white space around it, but not inside it.
+  EXPECT_EQ(errorOf([&] { config.name("around", true); }), "no error");
+  EXPECT_TRUE(refusedNaming([&] { config.name("within", true); }, "s.within"));
+}
+
 // Every key a run reads must be described in the user guide.
 TEST(Configuration, EveryKeyReadIsDocumented) {
   // SOILWEB_SOURCE_DIR locates the guide; the assertion stops the test when the file was not
@@ -227,6 +351,10 @@
   // Nesting this deep overflows the JSON reader's stack if it gets that far.
   EXPECT_EQ(errorOf([] { Configuration::parse(std::string(200000, '[')); }),
             "malformed JSON: nested more than 64 levels deep");
+  // Well-formed documents on either side of the limit: 64 levels are read, 65 are not.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(errorOf([&] { Configuration::parse(nested(64)); }), "no error");
+  EXPECT_EQ(errorOf([&] { Configuration::parse(nested(65)); }), "malformed JSON: nested more than 64 levels deep");
   // Brackets inside a string do not count toward nesting; the missing closing brace is still
   // found.
   EXPECT_EQ(errorOf([] { Configuration::parse(R"({"a": "[[[[", "b": 1)"); }),
@@ -239,6 +367,34 @@
   EXPECT_EQ(errorOf([&] { Configuration::parse(many + "]}"); }),
             "the document holds about 1000003 values, more than the 1000000 soilweb reads");
   EXPECT_EQ(Configuration::parse(R"({"s": "a,b,[c]"})").get<std::string>("s"), "a,b,[c]");
+  // The cap is the caller's to choose. The count is approximate, so the caps tried here lie far
+  // from the list's 101 zeros.
+  std::string list = "[0";
+  for (int k = 0; k < 100; ++k) list += ",0";
+  list += "]";
+  EXPECT_EQ(Configuration::parse(list).size(), 101u);
+  EXPECT_EQ(Configuration::parse(list, 1000).size(), 101u);
+  EXPECT_NE(errorOf([&] { Configuration::parse(list, 10); }), "no error");
+}
+
+// A run's record holds its configuration as JSON: nothing may be lost or altered on the way.
+TEST(Configuration, JsonOfATreeParsesBackToAnEqualTree) {
+  // Trees are compared, not texts: the layout is free to change, the content is not.
+  const auto survives = [](const boost::property_tree::ptree& tree, const std::string& indent) {
+    return Configuration::parse(Configuration::json(tree, indent)) == tree;
+  };
+  auto tree = Configuration::parse(
+      R"({"simulation": {"days": 1, "name": "x"}, "real": -2.5e-3, "yes": true, "nothing": null, "empty": "",
+          "none": [], "lists": [[1, 2], [3]], "entries": [{"n": 1}, {"n": "two words"}],
+          "escapes": "a \"quoted\" \\ text\twith\nlines", "//note": "a comment"})");
+  EXPECT_TRUE(survives(tree, "")) << Configuration::json(tree);
+  EXPECT_TRUE(survives(tree, "    ")) << Configuration::json(tree, "    ");
+  // Text stored by --set is written as well as text that came from a file.
+  Configuration::set(tree, "simulation.name", "say \"hi\"");
+  EXPECT_EQ(tree.get<std::string>("simulation.name"), "say \"hi\"");
+  EXPECT_TRUE(survives(tree, "")) << Configuration::json(tree);
+  const auto valid = fixtures::validConfig();
+  EXPECT_TRUE(survives(valid, "")) << Configuration::json(valid);
 }
 
 // The run's name becomes its folder: it is checked with the run-level keys,
